The branch table reader lets a short list or an unfinished line swallow the text after it. If fewer than twenty entries come before the first block, block lines are stored as entries. A condition that ends before its operator is complete, or right after a bare "=", runs into the next line, and a block without a label line loses the "#" line that follows. Branches then silently pick wrong labels.

A line opening with "#" should end the entry list, leaving missing entries empty. Each condition should stay within its own line. A missing label should stay empty, and comment lines before a label should be skipped.

BranchTable::Read treats the text as a stream of tokens, but the table is organised by lines. Three parts of the function consume characters without checking that they still belong to the line or section being read. The entry loop runs kEntryCount times whatever the text holds. The condition reader takes two operator characters with plain GetChar calls, and the label reader takes whatever non-blank text comes next. When something is missing, the neighbouring line is consumed in its place.

The entry loop is the simplest case, and its own comment already admits the problem. Suppose the text has two entry lines, "START a" and "END b", followed by "#1", "GOOD" and "FLAG = 1". Today the "#1" line becomes entry 2 with an empty Name and "#1" as its Text, GOOD becomes the name of entry 3, and FLAG becomes the name of entry 4. The rest of the twenty entries are empty, and Blocks stays empty too. LabelFor(1) therefore gives END whatever FLAG is, and LabelFor(3) gives GOOD, which nobody meant as an entry.

I make '#' end the entry list. After SkipBlanks, the loop looks at the next character without consuming it and breaks if it is '#'. With the same text, Entries holds START and END, and one block has id 1, label GOOD and the condition FLAG = 1. LabelFor(1) then gives GOOD while FLAG is 1 and END otherwise. The character has to stay unread because the block loop expects to find the '#' itself and throws kBadFormat for anything else.

Entries always ends up with twenty elements today, because reading past the end of the text just pushes empty ones. I keep that by resizing Entries to kEntryCount after the loop, so a short list is filled with default entries whose names are empty. Blank lines inside the list still count as entries, since the position of an entry is its number. For the same reason I don't use NextLineStart there: it would skip blank and comment lines and shift every later index. The one deliberate loss is that a line opening with '#' can no longer serve as an unnamed entry.

The condition reader has a subtler fault. For a line holding just FLAG, the first GetChar returns the newline and the second returns the first character of the following line. SkipLine then discards the rest of that following line. Take a block "#5", "FIRST", "FLAG" followed by a block "#6", "SECOND". Today '#' is taken as the second operator character, "6" becomes condition.Right, and SECOND is read as another condition of block 5. Block 6 never exists, so LabelFor(6) falls back on the entry with that index.

Under the new code, FLAG gets operator 0 and an empty right side, its newline is still there for SkipLine to consume, and the "#6" line opens its own block. LabelFor(6) gives SECOND, because a block without conditions always holds. Block 5 still never holds, since ConditionHolds answers false for an operator it does not know. An incomplete condition therefore keeps its current meaning and only stops damaging its neighbours.

A line such as "FLAG =" with nothing after the '=' is worse, because it yields a plausible but wrong condition. The newline is consumed as the second character, BranchOperator accepts '=' whatever follows it, and the first name on the next line becomes condition.Right. With "B = 1" below it, the block ends up testing FLAG against B, and the B condition is gone. With a trailing blank after '=', the present code already stops at the line end, so the outcome depends on invisible whitespace. After the change both spellings give an empty Right, and "B = 1" is a condition of its own.

I considered throwing kBadFormat for incomplete conditions. The contract of Read names two failures: a block not opened by '#', and more than eight conditions. A table that loads today with an unfinished line would then stop loading, which goes further than the problem requires. I also leave the empty right side as it is: GetScriptValue is called with fallback 0, so it most likely compares as 0, just as it already does for the spelling with a trailing blank.

The mechanism is a small peek built on GetChar and UngetChar. GetCharInLine returns 0 when the next character is a newline or the end of the text, and leaves the newline unread. Calling it twice at a line end is therefore harmless, and BranchOperator needs no change. TextReader adjusts its line count when a newline is pushed back, so the line passed to ScriptError2 stays right. The peek does not push back the 0 that marks the end of the text, because there is nothing to restore. I move the condition's parsing into ReadCondition so that the block loop shows only where a block ends and where the limit is checked.

The label has the same weakness. After the id line, SkipSpace finds the next text, and if that is '#', ReadUpperIdent yields an empty label and SkipLine throws away the next block's opening line. I look at the line start first and leave a '#' alone, so the label stays empty and the next block survives. Using the same line-start helper as the conditions also skips "//" lines before the label. Today such a comment produces an empty label and pushes the real label into the conditions.

Some behaviour stays on purpose. A second character is still consumed after '=', so "FLAG = 1" reads as before, and the comment about needing a space remains true. The check against kMaxConditions still comes before a slot is taken. Lines that used to be swallowed now count as conditions, so a block that slipped under eight only because of that will now throw. I think that is right, since the block really does hold too many.

Tests should cover a short entry list followed by a block, checking that Entries still has twenty elements and that the block is found. They should also cover a condition with no operator, one ending right after '>', and one ending right after '=', each followed by a second condition or a new "#" line. A block without a label and a comment line before a label complete the set. A full table of twenty entries with well-formed blocks should be checked as well, because script_state_group.cpp relies on Read and LabelFor for its labels and that result must not move.

@@ -6,9 +6,10 @@
 #include "textscript/script_var.h"
 
 // Reads a text table of names and condition blocks, and picks a label from it by number. Read
-// takes twenty entries first and then the blocks opened by '#'; LabelFor prefers a block whose
+// takes up to twenty entries, as many as stand before the first '#', and then the blocks opened
+// by '#'; a line that is cut short never reads on into the next one. LabelFor prefers a block whose
 // conditions hold and falls back on the entry with that index. Operators are stored as one
-// character, so ">>" becomes '>' and ">=" becomes ']', while 0 marks an unknown pair.
+// character, so ">>" becomes '>' and ">=" becomes ']', while 0 marks an unknown or missing pair.
 char BranchOperator(int first, int second) {
   if (first == '=') return '=';  // the second character is not looked at
   if (first == '>' && second == '>') return '>';
@@ -37,6 +38,19 @@
   }
 }
 
+// The next character, left unread; 0 at the end of the text.
+int PeekChar(TextReader& reader) {
+  int c = reader.GetChar();
+  if (c != 0) reader.UngetChar(c);
+  return c;
+}
+
+// The next character of the current line, or 0 when only its newline or the end of the text is
+// left. The newline stays unread, so repeated calls never reach the next line.
+int GetCharInLine(TextReader& reader) {
+  return IsLineChar(PeekChar(reader)) ? reader.GetChar() : 0;
+}
+
 // The first character of the next line that is neither blank nor a "//" comment.
 int NextLineStart(TextReader& reader) {
   for (;;) {
@@ -48,6 +62,14 @@
   }
 }
 
+// NextLineStart with the character put back, since it belongs to a name or opens the next block
+// and is read again by whoever takes the line.
+int PeekLineStart(TextReader& reader) {
+  int c = NextLineStart(reader);
+  if (c != 0) reader.UngetChar(c);
+  return c;
+}
+
 void ReadUpperIdent(TextReader& reader, std::string& out) {
   reader.ReadIdent(out);
   UpperAscii(out);
@@ -57,6 +79,21 @@
   out.clear();
   reader.ReadWhile(out, kLineClass);
   reader.GetChar();  // its newline
+}
+
+// Reads one condition and the rest of its line. Parts missing at the end of the line stay empty,
+// and an operator that is cut short is stored as 0.
+void ReadCondition(TextReader& reader, BranchCondition& condition) {
+  ReadUpperIdent(reader, condition.Left);
+  reader.SkipBlanks();
+  int first = GetCharInLine(reader);
+  // A second character is consumed even after '=', so a plain '=' needs a space or another
+  // character before the right-hand name.
+  int second = GetCharInLine(reader);
+  condition.Operator = BranchOperator(first, second);
+  reader.SkipBlanks();
+  ReadUpperIdent(reader, condition.Right);
+  reader.SkipLine();
 }
 
 }  // namespace
@@ -71,15 +108,19 @@
 void BranchTable::Read(TextReader& reader) {
   Entries.clear();
   Blocks.clear();
-  // The count is fixed, so a text with fewer entries would have its block lines taken as entries.
+  // Blank and comment lines count as entries here, since an entry's position is its number.
   for (int32_t i = 0; i < kEntryCount; ++i) {
     BranchEntry entry;
     reader.SkipBlanks();
+    // The first block ends a short list; its '#' is left for the block loop below.
+    if (PeekChar(reader) == '#') break;
     ReadUpperIdent(reader, entry.Name);
     reader.SkipBlanks();
     ReadRestOfLine(reader, entry.Text);
     Entries.push_back(std::move(entry));
   }
+  // Entries missing from a short list are there all the same, with empty names.
+  Entries.resize(kEntryCount);
   std::string number;
   for (;;) {
     int c = NextLineStart(reader);
@@ -89,30 +130,19 @@
     reader.ReadNumber(number);
     block.Id = ParseDecimal(number);
     reader.SkipLine();
-    reader.SkipSpace();
-    ReadUpperIdent(reader, block.Label);
-    reader.SkipLine();
+    // A '#' here means the label line is missing: the label stays empty and the '#' is left to
+    // open the next block.
+    if (PeekLineStart(reader) != '#') {
+      ReadUpperIdent(reader, block.Label);
+      reader.SkipLine();
+    }
     for (;;) {
-      c = NextLineStart(reader);
-      if (c == 0) break;
-      // The character belongs to the condition's left name or opens the next block, so it is put
-      // back for whoever reads it next.
-      reader.UngetChar(c);
-      if (c == '#') break;
+      c = PeekLineStart(reader);
+      if (c == 0 || c == '#') break;
       // Checked before a slot is taken, since a ninth condition would be written past the end of
       // the array.
       if (block.Count == BranchBlock::kMaxConditions) throw TextScript::ScriptError2(reader.Line(), "%s", kBadFormat);
-      BranchCondition& condition = block.Conditions[block.Count++];
-      ReadUpperIdent(reader, condition.Left);
-      reader.SkipBlanks();
-      int first = reader.GetChar();
-      // A second character is consumed even after '=', so a plain '=' needs a space or another
-      // character before the right-hand name.
-      int second = reader.GetChar();
-      condition.Operator = BranchOperator(first, second);
-      reader.SkipBlanks();
-      ReadUpperIdent(reader, condition.Right);
-      reader.SkipLine();
+      ReadCondition(reader, block.Conditions[block.Count++]);
     }
     Blocks.push_back(std::move(block));
   }
